Some slider tests cannot catch the faults they claim to rule out. The release happens where the value is already 10, the fill's y anchor is checked only at 1, and the ignored press on a non-interactable slider is never shown to reach it. Make these checks fail for a slider that misbehaves there, and cover dragging after release and while not interactable.

The pointer test says that the release adds no entry, but its input cannot show that. The move to x 900 has already clamped the value to 10, and the release is at the same point. A slider that wrongly set its value on release would compute 10 again, and because unchanged writes are silent, `heard` would still be 2.5 and 10. The fill check has the same weakness. It expects `anchorMax.y` to be 1, which is also what a slider would leave behind if it overwrote the whole anchor with a full-height one.

The remedy is to start from a state where right and wrong behaviour give different results. While the pointer is still held, I set the value to 4 with `SetValueWithoutNotify`, which leaves `heard` alone. The release at 900 must then leave 4 in place, whereas a slider that reacted to it would jump to 10 and record another entry. Releasing at a different x would look simpler, but the UI system might treat a changed position as a last drag. I would have to check that first, so I keep the release where the move ended.

For the fill, I move the y anchors to 0.25 and 0.75 before the silent write of 8. The x anchor must still become 0.8 while both y values survive. A slider that wrote 0 and 1 to the y axis passes the present check but fails here. I keep the existing check at 1, since it covers the notified writes. `Slider` documents that the y anchors belong to the scene, so this expectation is part of its contract.

The non-interactable case needs a counterpart. Today a press at x 100 leaves the value at 10, but it would also do so if the press never hit the slider, and that point lies exactly on the left edge. Repeating the same press after setting `interactable` back to true must give 0 and add that 0 to `heard`, which shows that the point is a valid hit. I also drag to x 300 while the slider is not interactable. That is halfway across the range from 100 to 500, so a reacting slider would show 5. The expected value in this part becomes 4 instead of 10, because the silent write is now the last one. The check is just as strict, since neither 0 nor 5 equals 4.

A move to 300 after the first release belongs here too, because the UI system sends drags only for a pointer that is down. It must leave 4 in place instead of setting 5. I check the value after each ignored step, so a failure points at the press, the drag or the release that caused it. The ignored drag ends with its own release, so the final press starts with the pointer up. Only the tests change here, and `Slider` itself probably needs no work, since each new expectation follows from its documented behaviour.

@@ -51,9 +51,15 @@
   EXPECT_EQ(g.fill->anchorMin.x, 0.0f);
   EXPECT_EQ(g.fill->anchorMax.y, 1.0f) << "the other axis stays as the scene set it";
 
+  // A slider that reset the y anchors to the full height would go unnoticed at 0 and 1, so they
+  // are moved inwards before the next write.
+  g.fill->anchorMin.y = 0.25f;
+  g.fill->anchorMax.y = 0.75f;
   s.SetValueWithoutNotify(8.0f);
   EXPECT_EQ(s.Value(), 8.0f);
   EXPECT_FLOAT_EQ(g.fill->anchorMax.x, 0.8f);
+  EXPECT_EQ(g.fill->anchorMin.y, 0.25f);
+  EXPECT_EQ(g.fill->anchorMax.y, 0.75f);
   EXPECT_EQ(g.heard.size(), 3u);
 
   // The silent 8 is cut to 6, and this change is notified. With whole numbers on, 2.6 then rounds
@@ -71,13 +77,30 @@
   testing_support::EngineFixture f;
   Gauge g(f);
   // The slider covers x 100 to 500, so 200 is a quarter of the way, or 2.5. 900 lies past the
-  // right end and clamps to 10. The release adds no entry.
+  // right end and clamps to 10.
   world.ui.PointerDown(0, {200, 120});
   world.ui.PointerMove(0, {900, 120});
+  // Set to 4 silently while the pointer is held: a release that set the value would bring back 10
+  // and be heard.
+  g.slider->SetValueWithoutNotify(4.0f);
   world.ui.PointerUp(0, {900, 120});
+  EXPECT_EQ(g.slider->Value(), 4.0f) << "a release sets nothing";
+  // 300 is halfway, so a pointer that still dragged would set 5.
+  world.ui.PointerMove(0, {300, 120});
+  EXPECT_EQ(g.slider->Value(), 4.0f) << "a released pointer no longer drags";
   EXPECT_EQ(g.heard, (std::vector<float>{2.5f, 10.0f}));
+
   g.slider->interactable = false;
-  // A press at the left edge would set 0, so a value still at 10 shows it was ignored.
+  // A press at the left edge would set 0 and the drag 5, so a value still at 4 shows both were
+  // ignored.
   world.ui.PointerDown(0, {100, 120});
-  EXPECT_EQ(g.slider->Value(), 10.0f);
+  EXPECT_EQ(g.slider->Value(), 4.0f);
+  world.ui.PointerMove(0, {300, 120});
+  EXPECT_EQ(g.slider->Value(), 4.0f);
+  world.ui.PointerUp(0, {300, 120});
+  // The same press counts once the slider is interactable, so the point above does hit it.
+  g.slider->interactable = true;
+  world.ui.PointerDown(0, {100, 120});
+  EXPECT_EQ(g.slider->Value(), 0.0f);
+  EXPECT_EQ(g.heard, (std::vector<float>{2.5f, 10.0f, 0.0f}));
 }
